The faster path for short numbers covers too little. Writing takes it only for whole numbers of up to five digits, so an everyday value such as 812.4 goes through the general conversion. Reading takes it only when the number fills the text, so 12.5 followed by any other character loses it too. Extend it to numbers below 100,000 with up to nine decimals when writing, except where an exponent could give a shorter text, and to numbers followed by other characters when reading. Every result must stay exactly as it is, because these conversions run in inner loops.

The module promises that short numbers take a faster path with the same results, and that promise is narrower in practice than it sounds. On the writing side the gate is isShortInteger, which accepts a value only if it is below 1e5 in magnitude, equals its own truncation and is not zero. On the reading side the gate is shortNumber, which gives up unless the digits and the point run exactly to the end of the text.

The consequence for writing is that a single decimal is enough to lose the fast path. For 812.4, isShortInteger compares 812.4 with 812, returns false, and both putShortest and putDecimal hand the value to std::to_chars, which has to search for the shortest digits from scratch. The JSON output writes finite values with putShortest and the GPX writer writes altitudes with putDecimal, so values with a decimal or two are probably common there.

The consequence for reading is similar. Given "12.5*", shortNumber collects the digits 125 with one decimal, and then returns nullopt because the asterisk is still there. readMagnitude starts again with std::from_chars and arrives at the same 12.5. The work was already done and is thrown away over a character that has no influence on the number.

For writing, the file already holds most of what I need. putRounded scales a number to billionths, writes the whole part with putInteger and the rest with putNineDecimals, which drops trailing zeros. If I can tell that a double is exactly what some number of billionths reads back to, I can write it the same way. The test is cheap: multiply by a billion, round, divide by a billion again, and compare with the original magnitude.

That comparison also proves that the text is the shortest one. Below 1e5, a count of billionths has at most 14 digits, so both it and the divisor are exact doubles and the single division rounds correctly. Two different decimal texts of up to 15 digits never read as the same double. So once the trailing zeros are gone, no other text with as few digits could stand for the value, and std::to_chars must choose the same digits. The multiplication may round, but that does no harm, because a wrong count fails the comparison and the general conversion takes over.

putShortest needs one more condition, because it may use an exponent where putDecimal may not. std::to_chars picks whichever form has fewer characters and prefers the plain one on a tie. From 0.001 up to, but not including, 100,000 the plain form never loses: 0.001 has five characters and so does 1e-03, and 10000 ties with 1e+04. Below 0.001 the exponent can win, as 0.0005 against 5e-04 shows, so putShortest takes the new path only from 1,000,000 billionths on. putDecimal has no such lower limit.

The upper limit stays at 1e5 for both functions. I could go one digit further for putDecimal and still have at most 15 digits, but then 100000 would need special treatment in putShortest, where the right text is 1e+05. One shared limit is easier to reason about, and larger values still get the right text from std::to_chars.

With 812.4 the new lines compute 812,400,000,000 billionths, and dividing by a billion gives 812.4 back. The whole part is 812, the fraction is 400,000,000, and putNineDecimals leaves just the 4, so the result is "812.4" without the general conversion. With the sum of 0.1 and 0.2 as a double, the rounded count is 300,000,000, which divides to 0.3. That is not the same double, so std::to_chars still writes 0.30000000000000004.

Zero has to stay outside, since negative zero is written with a minus and a count of billionths cannot carry that. The same check turns away values that round to no billionths at all. NaN and the infinities are stopped by writing the range check as a negated less-than, which also keeps them away from the conversion to an integer.

Whole numbers no longer need a gate of their own: they are simply counts whose fraction is zero, and 1250 is written by putInteger alone as before. They pay for a multiplication and a division that they did not pay for until now, and a double with no short text pays the same before it falls through. I accept that in exchange for one rule instead of two. putRounded keeps its arithmetic and its rule that a value rounding to zero has no minus; it only shares the code that writes the count.

For reading, shortNumber should report where the number ends instead of insisting on the end of the text, so it returns a Magnitude and that struct has to stand before it. The one following character that matters is an e or E, which may begin an exponent. In that case I decline and let std::from_chars decide, so "12.5e3" still gives 12500 and "12.5e" still gives 12.5 with the end before the letter. Any other character after the digits ends the number in both conversions.

wholeNumber is the caller to watch, because it relies on the end pointer to refuse trailing text. For "12.5*" the new end points at the asterisk rather than past it, so the comparison with the end of the text fails and the answer is still nullopt. For "12.5" and "5." the end is the end of the text, as now. A lone point has no digits and still goes on to std::from_chars, which refuses it.

The two loops in shortNumber, before and behind the point, do the same thing with the same limit. Since I am changing how the function walks through the text anyway, I would put that loop in one helper that consumes the front of a string_view. It keeps the present way of stopping: it reads a sixteenth digit so that the count shows there are too many, and then declines. Sixteen digits fit easily in a 64-bit integer, and at most 15 decimals reach the table of powers.

A test should compare both writers with std::to_chars directly, over values built from random counts of billionths as well as arbitrary doubles. Fixed cases belong at the edges: 0.001 and 0.000999999, 99999.999999999 and 100000, both zeros, both infinities and NaN for putShortest, and the negative of each finite value. For reading, I would pin 15 and 16 digits, "5.", ".5", a lone point, and a number followed by a comma, by a bare e and by a full exponent, through both leadingNumber and wholeNumber.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Built on std::from_chars and std::to_chars, the only conversions that ignore the locale; no other
 // source calls them. Short numbers, which are nearly all that a receiver writes, take a faster path
-// with the same results.
+// with the same results: when read, those of up to 15 digits without an exponent; when written,
+// those below 100,000 with up to nine decimals, unless an exponent could make the text shorter.
 
 #include <gps/EightBytes.h>
 #include <gps/NumberText.h>
@@ -20,6 +21,8 @@
 
 constexpr auto kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kBillion = 1'000'000'000;
+constexpr std::size_t kMostExactDigits = 15; ///< any integer of so many digits is an exact double
 
 /// Removes an optional sign from the front; true for a minus.
 bool takeSign(std::string_view& text) noexcept
@@ -31,32 +34,49 @@
     return minus;
 }
 
+/// A number without its sign, as read from the front of a text.
+struct Magnitude {
+    double value;    // saturated
+    const char* end; // of the number in the text
+    bool isTooLarge = false;
+};
+
+/// Digits read from a text, as one integer.
+struct Digits {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
+/// Moves digits from the front of a text to the end of an integer. Stops behind the first one that
+/// is too many for an exact double, so that the count shows it.
+void takeDigits(std::string_view& text, Digits& digits) noexcept
+{
+    while (!text.empty() && isDigit(text.front()) && digits.count <= kMostExactDigits) {
+        digits.value = digits.value * 10 + (text.front() - '0');
+        ++digits.count;
+        text.remove_prefix(1);
+    }
+}
+
 /// Reads up to 15 digits with a point anywhere among them: the digits and the power of ten are both
-/// exact doubles, so one division rounds correctly.
-std::optional<double> shortNumber(std::string_view text) noexcept
-{
-    std::int64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]) && count <= 15; ++i, ++count)
-        digits = digits * 10 + (text[i] - '0');
+/// exact doubles, so one division rounds correctly. Other text may follow, but nullopt if it could
+/// be an exponent.
+std::optional<Magnitude> shortNumber(std::string_view text) noexcept
+{
+    Digits digits;
+    takeDigits(text, digits);
     std::size_t decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]) && count <= 15; ++i, ++count, ++decimals)
-            digits = digits * 10 + (text[i] - '0');
-    }
-    if (count == 0 || count > 15 || i != text.size())
-        return std::nullopt;
-    return static_cast<double>(digits) / kPowersOfTen[decimals];
-}
-
-/// Whether a number is an integer of up to five digits, such as an altitude in metres: its shortest
-/// text and its decimal text are the same.
-bool isShortInteger(double value) noexcept
-{
-    return std::abs(value) < 1e5 &&
-           value == static_cast<double>(static_cast<std::int32_t>(value)) &&
-           value != 0; // which may have a minus
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t before = digits.count;
+        takeDigits(text, digits);
+        decimals = digits.count - before;
+    }
+    if (digits.count == 0 || digits.count > kMostExactDigits)
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+        return std::nullopt;
+    return Magnitude{static_cast<double>(digits.value) / kPowersOfTen[decimals], text.data()};
 }
 
 /// What llround() returns, without a call into the C library. Precondition: not negative, and below
@@ -65,6 +85,22 @@
 {
     const auto whole = static_cast<std::int64_t>(value);
     return whole + (value - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+}
+
+/// The billionths in a number below 100,000 whose shortest text has up to nine decimals, such as
+/// 812.4, without its sign. They give that text: different texts of up to 15 digits never read as
+/// the same double.
+/// @return  nullopt for any other number, and for zero, which may have a minus
+std::optional<std::int64_t> exactBillionths(double value) noexcept
+{
+    constexpr auto kScale = static_cast<double>(kBillion);
+    const double magnitude = std::abs(value);
+    if (!(magnitude < 1e5)) // true for NaN as well
+        return std::nullopt;
+    const std::int64_t billionths = roundedHalfAway(magnitude * kScale);
+    if (billionths == 0 || static_cast<double>(billionths) / kScale != magnitude)
+        return std::nullopt;
+    return billionths;
 }
 
 /// Writes the decimals of a number: nine digits without their trailing zeros.
@@ -80,6 +116,21 @@
         return at + 9;
     }
     return at + 8 - std::countl_zero(front) / 8;
+}
+
+/// Writes a number of billionths, which is not negative, as a decimal without trailing zeros.
+/// @param minus  whether to write a minus before it
+/// @return       behind the last digit
+char* putBillionths(char* at, bool minus, std::int64_t billionths) noexcept
+{
+    if (minus)
+        *at++ = '-';
+    at = putInteger(at, billionths / kBillion);
+    const auto fraction = static_cast<std::uint32_t>(billionths % kBillion);
+    if (fraction == 0)
+        return at;
+    *at++ = '.';
+    return putNineDecimals(at, fraction);
 }
 
 /// Whether a number that from_chars reports as out of range is too large; otherwise it is too
@@ -106,17 +157,10 @@
     return magnitude + exponent > 0;
 }
 
-/// A number without its sign, as read from the front of a text.
-struct Magnitude {
-    double value;    // saturated
-    const char* end; // of the number in the text
-    bool isTooLarge = false;
-};
-
 std::optional<Magnitude> readMagnitude(std::string_view text) noexcept
 {
     if (const auto quick = shortNumber(text))
-        return Magnitude{*quick, text.data() + text.size()};
+        return quick;
     // from_chars would also accept a second sign and the words inf and nan.
     if (text.empty() || (!isDigit(text.front()) && text.front() != '.'))
         return std::nullopt;
@@ -220,30 +264,25 @@
 
 char* putShortest(char* at, double value) noexcept
 {
-    if (isShortInteger(value))
-        return putInteger(at, static_cast<std::int64_t>(value));
+    // Below 0.001 a text with an exponent can be shorter, as "5e-04" is.
+    constexpr std::int64_t kLeast = kBillion / 1000;
+    if (const auto billionths = exactBillionths(value); billionths && *billionths >= kLeast)
+        return putBillionths(at, value < 0, *billionths);
     return std::to_chars(at, at + kMostOfShortest, value).ptr;
 }
 
 char* putDecimal(char* at, double value) noexcept
 {
-    if (isShortInteger(value))
-        return putInteger(at, static_cast<std::int64_t>(value));
+    if (const auto billionths = exactBillionths(value))
+        return putBillionths(at, value < 0, *billionths);
     return std::to_chars(at, at + kMostOfDecimal, value, std::chars_format::fixed).ptr;
 }
 
 char* putRounded(char* at, double value) noexcept
 {
-    constexpr std::int64_t kUnits = 1'000'000'000;
-    const std::int64_t digits = roundedHalfAway(std::abs(value) * static_cast<double>(kUnits));
-    if (value < 0 && digits != 0)
-        *at++ = '-';
-    at = putInteger(at, digits / kUnits);
-    const auto fraction = static_cast<std::uint32_t>(digits % kUnits);
-    if (fraction == 0)
-        return at;
-    *at++ = '.';
-    return putNineDecimals(at, fraction);
+    const std::int64_t billionths =
+        roundedHalfAway(std::abs(value) * static_cast<double>(kBillion));
+    return putBillionths(at, value < 0 && billionths != 0, billionths);
 }
 
 void appendShortest(std::string& out, double value)
